When a server page, search or text check goes wrong, the error log says too little or nothing. Render and search exceptions are logged without the page or folder. A search that does not start just looks like one with no hits, and rows lost while building a table vanish silently. Exceptions from looking up the body file, building page tables or probing a file for text escape to the server. Each of these should leave a log line naming the page, folder or file concerned. An exception should give the empty result, or "not text" for the probe.

These functions are the seams the HTTP server calls for pages, searches and text checks, and they have no window to report to. The error log is therefore the only place where a failure can be explained. At present a failure is logged without its subject, or not logged at all, or thrown back at the server, depending on where it happens.

Render has the most visible case. It catches std::exception and logs "HttpSrvr Render Error : " followed by what(), and then returns an empty string. The line does not say which type folder or body file was being composed. The search catch block has the same weakness: it logs "HttpSrvr ExecKorvi Error : " plus what(), but not the folder that was searched.

The try block in Render also covers less than it seems to. Its callers evaluate MkParams and MkDirTable as arguments, so both run before Render is entered. In renderSearch, MkSrchTable and the "^no" handling run earlier still. An exception in any of these leaves the lambda uncaught, as does one from GetOutRtName or from LoadDataEnc in the text probe. Whether the server's channel catches it still has to be checked, but the seams should not depend on that.

Some failures raise no exception. When StartSrch returns false, the search returns its empty vector, and the browser cannot tell that from a search without hits. LogSrch is declared to show a warning in that case, but it is constructed here without a message function, so the warning has nowhere to go. OutTemplate has the same optional message function and a Failed() query, and Render uses neither.

I want one wording and one place that decides what an exception means. LogFailure builds the line from a label, a reason and a subject, with the subject in square brackets at the end. The existing prefixes and the what() text stay contiguous at the front, so a search of the log for "HttpSrvr Render Error : " still finds these lines. If the reason is empty, the line says "no reason given", so that it never ends up with a blank where the cause belongs.

Guarded runs a callable, logs a std::exception through LogFailure and returns the given fallback. I prefer this to a separate try block in every lambda, because the four seams in question differ only in label, subject and fallback. The search keeps its own try block, since it also clears the partial rows. I do not add a catch-all handler: it would have no what() to report, and the present code deliberately handles std::exception only.

The fallbacks are values the seams already use. An empty string from getOutRtName is documented as "no body file", an empty page is what Render already gives on an exception, and false from the probe means the file does not count as text. The server thus needs no new case, although a caller that used to receive an exception from these seams now receives one of these values.

With Guarded wrapped around the whole of renderDir and renderSearch, Render no longer needs a try block. It can take the finished body path instead of a folder and a name, because each caller needs that path as the log subject anyway. For the type folder "server/out/list" and the body "body.html", an exception whose what() is "std::bad_alloc" gives "HttpSrvr Render Error : std::bad_alloc" today. Afterwards the same line ends with " [server/out/list/body.html]".

For the warnings, KeepMessage returns a message function that joins title and text and stores the result in a local string. It calls simplified(), because text meant for a message box may contain line breaks and the log entry should stay on one line. Writing to the log straight from the callback would be shorter, but LogSrch may also use its message function for reports that are not failures. So I read the stored text only once StartSrch has returned false or Failed() is true.

The lifetime of that string matters, because LogSrch runs its walk on another thread. The string has to be declared before the LogSrch object, so that it is destroyed after it, including when an exception unwinds the block. It is read only when no walk was started, so the reader does not compete with a walk thread that might write to it.

A template failure reported through Failed() may produce two entries, because OutTemplate probably logs its own line as well. I accept that: the additional line names the page as the server asked for it, and the page text returned from MkDocBody is passed on as it is.

Lost rows are the remaining silent case. If "^file_name1" has three entries, "^size1" has two and MkDirTable returns two rows, the third file is missing from the page and nothing says so. The new line reads "HttpSrvr Render Error : list entries without a full row: ^file_name1 (1)", followed by the page in brackets. If a search hands over five rows and the table holds four, the reason is "1 of 5 search rows left out". The page itself is still rendered from the rows that remain. The server should be passing lists of equal length, which is worth confirming so that healthy pages do not log.

I compare sizes in the render seams and leave MkDirTable and MkSrchTable as they are. Both are public, have no CtrlFile to log to, and are called directly by tests. A changed signature would need the header too, whereas the seams already hold ctrl and know the page.

A test should run a search on a folder that does not exist and expect no rows plus an ExecKorvi line containing that folder. Another should call renderDir with lists of unequal length and expect both the rendered page and the line naming the longer list. A third should call renderSearch with one short row among complete ones and check the count in the log. An ordinary page and an ordinary search should add no line from these seams.

@@ -4,7 +4,9 @@
  * parameters with HTML escaping, and directory or search rows become the DocTable that a template
  * repeats. Search rows travel as six text fields (No, context, file name, relative path, size,
  * extension) from MkLogSrch to renderSearch and MkSrchTable, which read them in that order. Each
- * seam holds ctrl and matcher by reference, so both must outlive the server.
+ * seam holds ctrl and matcher by reference, so both must outlive the server. A std::exception
+ * inside a seam is logged with the page, folder or file it concerns, and the seam then gives its
+ * empty result: no text, no rows, or "not text" for the probe.
  */
 #include "server/ServerDocs.h"
 
@@ -17,6 +19,7 @@
 #include "server/HttpSrvr.h"
 #include "shell/Assist.h"
 #include "store/CtrlFile.h"
+#include "store/DocNotify.h"
 #include "tools/LogSrch.h"
 
 namespace korvi::ServerDocs {
@@ -29,19 +32,63 @@
 
 const QString kVirtualRoot = QStringLiteral("/korvi-server-root");
 
-// Renders one page with a fresh template holding a single data table; any exception is logged and
-// gives an empty page.
-QString Render(CtrlFile& ctrl, const QString& typeFolder, const QString& rootName,
-               const QStringList& params, const QString& tableName, const DocTable& table) {
+// Writes one error-log line: the label, the reason, and in brackets the page, folder or file that
+// the failed call worked on.
+void LogFailure(CtrlFile& ctrl, const QString& label, const QString& reason,
+                const QString& subject) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    ctrl.SaveErrLog(QStringLiteral("HttpSrvr ") + label + QStringLiteral(" Error : ") + why +
+                    QStringLiteral(" [") + subject + u']');
+}
+
+// Runs one seam call; a std::exception is logged and gives the fallback, so that it does not reach
+// the server's threads.
+template <typename Result, typename Call>
+Result Guarded(CtrlFile& ctrl, const QString& label, const QString& subject, Result fallback,
+               Call call) {
     try {
-        OutTemplate tmpl(ctrl);
-        tmpl.SetData(tableName, table);
-        return tmpl.MkDocBody(QDir(typeFolder).filePath(rootName), params);
+        return call();
     } catch (const std::exception& e) {
-        ctrl.SaveErrLog(QStringLiteral("HttpSrvr Render Error : ") +
-                        QString::fromLocal8Bit(e.what()));
-    }
-    return QString("");
+        LogFailure(ctrl, label, QString::fromLocal8Bit(e.what()), subject);
+    }
+    return fallback;
+}
+
+// The server has no message box: the latest message is kept, on one line, for the error log. The
+// string must outlive whatever holds the returned function.
+DocMessageFn KeepMessage(QString& kept) {
+    return [&kept](const QString& title, const QString& text) {
+        const QString line = title + u' ' + text;
+        kept = line.simplified();
+    };
+}
+
+// Logs the lists that have more entries than the table has rows, each with the number of entries
+// that the page does not show.
+void LogCutLists(CtrlFile& ctrl, const HttpDocValues& values, const DocTable& table,
+                 const QString& bodyPath) {
+    QStringList cut;
+    for (const auto& l : values.lists) {
+        const qsizetype lost = l.second.size() - qsizetype(table.rows.size());
+        if (lost > 0) cut.append(QStringLiteral("%1 (%2)").arg(l.first, QString::number(lost)));
+    }
+    if (cut.isEmpty()) return;
+    LogFailure(ctrl, QStringLiteral("Render"),
+               QStringLiteral("list entries without a full row: ") +
+                   cut.join(QStringLiteral(", ")),
+               bodyPath);
+}
+
+// Renders one page with a fresh template holding a single data table; a failure that the template
+// reports is logged with the page. Exceptions are left to the caller.
+QString Render(CtrlFile& ctrl, const QString& bodyPath, const QStringList& params,
+               const QString& tableName, const DocTable& table) {
+    QString message;
+    OutTemplate tmpl(ctrl, KeepMessage(message));
+    tmpl.SetData(tableName, table);
+    const QString page = tmpl.MkDocBody(bodyPath, params);
+    if (tmpl.Failed()) LogFailure(ctrl, QStringLiteral("Render"), message, bodyPath);
+    return page;
 }
 
 FltMode ToFlt(LogSrchRequest::Filter f) {
@@ -134,22 +181,39 @@
 HttpSrvrDocs MkDocs(CtrlFile& ctrl) {
     HttpSrvrDocs d;
     d.getOutRtName = [&ctrl](const QString& typeFolder) {
-        OutTemplate tmpl(ctrl);
-        return tmpl.GetOutRtName(typeFolder);
+        return Guarded(ctrl, QStringLiteral("GetOutRtName"), typeFolder, QString(""), [&] {
+            OutTemplate tmpl(ctrl);
+            return tmpl.GetOutRtName(typeFolder);
+        });
     };
     d.renderDir = [&ctrl](const QString& typeFolder, const QString& rootName,
                           const HttpDocValues& values) {
-        return Render(ctrl, typeFolder, rootName, MkParams(values), kDirTable, MkDirTable(values));
+        const QString bodyPath = QDir(typeFolder).filePath(rootName);
+        return Guarded(ctrl, QStringLiteral("Render"), bodyPath, QString(""), [&] {
+            const DocTable table = MkDirTable(values);
+            LogCutLists(ctrl, values, table, bodyPath);
+            return Render(ctrl, bodyPath, MkParams(values), kDirTable, table);
+        });
     };
     d.renderSearch = [&ctrl](const QString& typeFolder, const QString& rootName,
                              const HttpDocValues& values, const std::vector<QStringList>& rows) {
-        const DocTable table = MkSrchTable(rows);
-        HttpDocValues page = values;
-        // A ^no given by the caller wins; otherwise it is the number of table rows.
-        if (page.Value(QStringLiteral("^no")).isNull()) {
-            page.values.append({QStringLiteral("^no"), QString::number(table.rows.size())});
-        }
-        return Render(ctrl, typeFolder, rootName, MkParams(page), kSrchTable, table);
+        const QString bodyPath = QDir(typeFolder).filePath(rootName);
+        return Guarded(ctrl, QStringLiteral("Render"), bodyPath, QString(""), [&] {
+            const DocTable table = MkSrchTable(rows);
+            if (table.rows.size() < rows.size()) {
+                LogFailure(ctrl, QStringLiteral("Render"),
+                           QStringLiteral("%1 of %2 search rows left out")
+                               .arg(QString::number(rows.size() - table.rows.size()),
+                                    QString::number(rows.size())),
+                           bodyPath);
+            }
+            HttpDocValues page = values;
+            // A ^no given by the caller wins; otherwise it is the number of table rows.
+            if (page.Value(QStringLiteral("^no")).isNull()) {
+                page.values.append({QStringLiteral("^no"), QString::number(table.rows.size())});
+            }
+            return Render(ctrl, bodyPath, MkParams(page), kSrchTable, table);
+        });
     };
     return d;
 }
@@ -166,14 +230,20 @@
             q.filterText = r.filter_text;
             q.size = ToSize(r.size);
             q.sizeKb = r.size_kb;
-            LogSrch srch(ctrl, matcher);
+            // Declared before the search, whose walk thread may still write to it.
+            QString message;
+            LogSrch srch(ctrl, matcher, KeepMessage(message));
             srch.SetIndex(index);
             // Two searches may run at once beside the channels: one thread
             // each, and a bounded result.
             srch.SetThreads(1);
             srch.SetMaxRows(kSrchRowsMax);
-            // A search that does not start gives an empty result.
-            if (!srch.StartSrch(q)) return out;
+            // A search that does not start gives an empty result; the log tells it from a search
+            // without hits.
+            if (!srch.StartSrch(q)) {
+                LogFailure(ctrl, QStringLiteral("ExecKorvi"), message, r.folder);
+                return out;
+            }
             // Watched in short steps: the page is there as soon as the walk
             // ends, and a shutdown stops it at once.
             while (srch.IsRunning()) {
@@ -190,8 +260,8 @@
                                QString::number(row.sizeKb), row.extension});
             }
         } catch (const std::exception& e) {
-            ctrl.SaveErrLog(QStringLiteral("HttpSrvr ExecKorvi Error : ") +
-                            QString::fromLocal8Bit(e.what()));
+            LogFailure(ctrl, QStringLiteral("ExecKorvi"), QString::fromLocal8Bit(e.what()),
+                       r.folder);
             // A failure anywhere drops the partial rows, so the page shows no results rather than
             // some.
             out.clear();
@@ -201,8 +271,12 @@
 }
 
 ContentTypeTable::TextProbe MkTextProbe(CtrlFile& ctrl) {
-    // A file that loads as empty text, including an empty file, does not count as text.
-    return [&ctrl](const QString& path) { return !ctrl.LoadDataEnc(path).isEmpty(); };
+    // A file that loads as empty text, including an empty file, does not count as text; nor does
+    // one whose loading throws.
+    return [&ctrl](const QString& path) {
+        return Guarded(ctrl, QStringLiteral("TextProbe"), path, false,
+                       [&] { return !ctrl.LoadDataEnc(path).isEmpty(); });
+    };
 }
 
 void Wire(HttpSrvr& srvr, CtrlFile& ctrl, Matcher& matcher, StoreIndex* index) {
